MessageTexts quietly breaks when a test gives it a long list of ids. Once the text index outgrows its 0x200 bytes, its last entries share memory with the message buffers. Texts that run past the end of the cartridge image have no room there either. A test for a level with many messages would then load the wrong text, or none, with no hint why.

Lists longer than 64 ids should work: each id keeps an intact index entry and has its text on the cartridge. Shorter lists must keep today's RAM layout, and images that already hold the texts must keep their size.

MessageTexts takes a list of ids of any length, but plant lays out RAM as if the list were always short. It writes one MessageTableEntry per id from ram_area upward, and then sets the pool's block to ram_area + kIndexBytes, a fixed 0x200 bytes further on. The comment there says that the sorted index must fit in 0x200 bytes, but nothing in plant makes that true. An entry is 8 bytes, so the room ends after 64 entries.

The overlap is easy to see with 65 ids at the default ram_area of 0x807F0000. Entry 64, counting from zero, is written at 0x807F0000 + 8 * 64, which is 0x807F0200, and the pool's block is set to exactly that address. func_8007F3C0 then runs on the pool and probably writes its links into the block. Even if it left those bytes alone, the first text loaded into that buffer would cover the entry. kMessageCount still says 65, so the request's search can land on an entry that now holds something else.

What makes this awkward is how it fails. The damaged entries belong to the highest ids, because the index is sorted, and a search by halves touches different entries for different ids. A test might therefore pass for a low id and fail for a high one, and the failure would look like a fault in the game's message code. For a test helper that is worse than a plain error.

The cartridge side has a similar limit. put writes text i at rom_offset + 0x40 * i and never compares that place with the size of the image. A default image is 0x101000 bytes and the default rom_offset is 0xFF000, which leaves 0x2000 bytes, or 128 texts. The 129th text would start at 0x101000, just past the last byte. CartridgeImage declares nothing that suggests put_bytes extends the image, so it probably either refuses the write or goes out of bounds. That still has to be checked, but neither result helps the test.

I considered rejecting lists of more than 64 ids with an exception. It would be honest, but it would turn a layout detail of this helper into a limit on every test that uses it, and a caller could do nothing except split the list. Raising the constant to 0x400 would be simpler still, but it would move the buffers for every existing test and only postpone the same overlap. Deriving the room from the number of ids removes the limit and leaves short lists where they are.

The room grows in whole steps of 0x200 bytes, with one step as the minimum. I prefer that to placing the block directly after the last entry for two reasons. An empty or short list still gets 0x200 bytes, so the block stays at ram_area + 0x200 as it is today. A longer list keeps the block at the same alignment relative to ram_area, which matters because the buffers are presumably the destinations of cartridge transfers, and I don't want their alignment to depend on how many ids a test lists.

The calculation rounds the used bytes up to a step. With 3 ids, 24 bytes are used and the result is one step, so the block is at 0x807F0200 both before and after. With 64 ids, exactly 0x200 bytes are used and the result is still one step. With 65 ids, 0x208 bytes are used, which rounds up to 0x400, and the block moves to 0x807F0400. Entry 64 at 0x807F0200 is then inside the index's own room.

I also want the index and its end to be decided in one place, since the fault comes from the pool's address being computed without looking at the index. The sorting, the entries and the two table words go into a helper, plant_index, which returns the first address after the room. plant passes that address straight to the pool. The order of the writes stays the same, with the index and its address and count first and the block word after them, and func_8007F3C0 still runs once the block is set.

For the cartridge, put extends the image with zeros when the image ends before the last text does, and otherwise leaves its size alone. Doing this in put rather than in load also covers tests that build their own image and pass it in, which service_world.h does before calling plant. With 129 ids at the default offset, the image grows from 0x101000 to 0x101040 bytes. An empty list never extends the image, whatever rom_offset is, because there is no text to hold.

Two behaviours stay as they are on purpose. Repeated ids still produce adjacent entries that each point at their own text, and an entry still keeps only the low 16 bits of its id. The documented layout of 0x200 bytes of index followed by the pool remains exact up to 64 ids. Beyond that the pool starts later, so a test that picks its own ram_area for a long list has to leave more space there.

A test should pin both sides of each boundary. Planting 64 ids should put the pool's block at ram_area + 0x200, and planting 65 should put it at ram_area + 0x400 with the last entry still holding its id, size and address. For the cartridge, 128 ids at the default offset should leave a default image at 0x101000 bytes, and 129 should extend it to 0x101040 with the last id readable at offset 0x10 of its text. Requesting the highest of 65 ids and checking message_loading would cover the whole path.

@@ -2,7 +2,8 @@
  * Makes message texts for tests. Each id gets a fixed 0x40-byte text in a cartridge image. plant
  * then writes the RAM side that the game's message request uses: a sorted index, the message pool,
  * empty box slots and the DMA queue. load does both in order, first replacing the ROM and then
- * planting RAM.
+ * planting RAM. A list of ids too long for the usual places makes the image and the index's room
+ * grow, so each id has its text and its index entry.
  */
 #include "quorix_test/message_texts.h"
 
@@ -24,7 +25,11 @@
 
 using namespace quorix::game;
 
-constexpr uint32_t kTextBytes = 0x40, kIndexBytes = 0x200;
+constexpr uint32_t kTextBytes = 0x40;
+// The index's room grows in steps of this many bytes (64 entries), one step at least. Whole steps
+// keep the alignment of the buffers' block the same for every length of the index.
+constexpr uint32_t kIndexStep = 0x200;
+static_assert(kIndexStep % MessageTableEntry::kSize == 0, "a step holds whole index entries");
 constexpr uint32_t kRomDomain = 0xB0000000;
 
 // A text of the game's form: its header halfwords (flags, centre, width, lines) and a body that
@@ -41,10 +46,42 @@
 // Texts sit back to back from rom_offset in the order of ids, so text i begins at rom_offset +
 // 0x40·i.
 uint32_t rom_place(const MessageTexts& texts, size_t i) { return texts.rom_offset + kTextBytes * static_cast<uint32_t>(i); }
+// One past the last text: the size an image needs to hold them all.
+size_t rom_end(const MessageTexts& texts) { return rom_place(texts, texts.ids.size()); }
+
+// The bytes kept for an index of `count` entries: 0x200 up to 64 entries, 0x400 up to 128.
+uint32_t index_room(size_t count) {
+    const uint32_t used = MessageTableEntry::kSize * static_cast<uint32_t>(count);
+    return kIndexStep * std::max<uint32_t>((used + kIndexStep - 1) / kIndexStep, 1);
+}
+
+// Writes the text index at ram_area and the words that name it, and returns the first address
+// past its room.
+uint32_t plant_index(ConsoleRam& ram, const MessageTexts& texts) {
+    // The index is sorted by id (the request searches it by halves). Each id is paired with its
+    // original index, so after sorting every entry still points at its own text's ROM place.
+    // Duplicate ids give adjacent entries with the same value.
+    std::vector<std::pair<int32_t, size_t>> sorted;
+    for (size_t i = 0; i < texts.ids.size(); i++) sorted.emplace_back(texts.ids[i], i);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t k = 0; k < sorted.size(); k++) {
+        const uint32_t entry = texts.ram_area + MessageTableEntry::kSize * static_cast<uint32_t>(k);
+        // The entry keeps only the id's low 16 bits, the same bits the text stores.
+        ram.set_half(entry + MessageTableEntry::kValue, static_cast<uint16_t>(sorted[k].first));
+        ram.set_half(entry + MessageTableEntry::kByteSize, static_cast<uint16_t>(kTextBytes));
+        ram.set_word(entry + MessageTableEntry::kAddress, kRomDomain + rom_place(texts, sorted[k].second));
+    }
+    ram.set_word(game_tables::kMessageTable, texts.ram_area);
+    ram.set_word(game_tables::kMessageCount, static_cast<uint32_t>(sorted.size()));
+    return texts.ram_area + index_room(sorted.size());
+}
 
 } // namespace
 
 void MessageTexts::put(CartridgeImage& image) const {
+    // An image that ends before the last text does is extended with zeros; a long enough one keeps
+    // its size.
+    if (!ids.empty() && image.bytes().size() < rom_end(*this)) image.bytes().resize(rom_end(*this));
     for (size_t i = 0; i < ids.size(); i++) {
         const std::vector<uint8_t> bytes = text_bytes(ids[i]);
         image.put_bytes(rom_place(*this, i), bytes);
@@ -52,24 +89,9 @@
 }
 
 void MessageTexts::plant(ConsoleRam& ram) const {
-    // The index is sorted by id (the request searches it by halves).
-    std::vector<std::pair<int32_t, size_t>> sorted;
-    // Each id is paired with its original index, so after sorting every entry still points at its
-    // own text's ROM place. Duplicate ids give adjacent entries with the same value.
-    for (size_t i = 0; i < ids.size(); i++) sorted.emplace_back(ids[i], i);
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t k = 0; k < sorted.size(); k++) {
-        const uint32_t entry = ram_area + MessageTableEntry::kSize * static_cast<uint32_t>(k);
-        // The entry keeps only the id's low 16 bits, the same bits the text stores.
-        ram.set_half(entry + MessageTableEntry::kValue, static_cast<uint16_t>(sorted[k].first));
-        ram.set_half(entry + MessageTableEntry::kByteSize, static_cast<uint16_t>(kTextBytes));
-        ram.set_word(entry + MessageTableEntry::kAddress, kRomDomain + rom_place(*this, sorted[k].second));
-    }
-    ram.set_word(game_tables::kMessageTable, ram_area);
-    ram.set_word(game_tables::kMessageCount, static_cast<uint32_t>(sorted.size()));
-    // The pool's block starts 0x200 bytes past the index, so the sorted index must fit in 0x200
-    // bytes.
-    ram.set_word(game_tables::kMessagePool + NodePool::kBlock, ram_area + kIndexBytes);
+    // The pool's block starts right after the index's room, so no entry lies under a buffer.
+    const uint32_t block = plant_index(ram, *this);
+    ram.set_word(game_tables::kMessagePool + NodePool::kBlock, block);
     // func_8007F3C0 then runs with the pool, the 0x40-byte text size and the buffer table.
     Call(ram).args({game_tables::kMessagePool, kTextBytes, game_tables::kMessageBuffers}).run(func_8007F3C0);
     // The empty slot every slot copies, and the box's three slots.
